A parameter term whose complex coefficient has two negative parts prints as "+((-5-7i)/2)t[1]", a plus followed by a bracket full of minuses. Write the shared minus in front instead, as in "-((5+7i)/2)t[1]", so the answer line is easier to read. Coefficients with mixed signs keep their present form.

When both parts of the coefficient are non-zero, AppendTerm writes '+' unless the term is the first piece, then opens the bracket and hands v.a and v.b to AppendComplexNumerator with whatever signs they have. No sign is ever taken out of the bracket. That is reasonable for mixed signs, because one minus would remain inside either way. When both parts are negative, though, the line gets a plus and two minuses where one minus would do. The header already documents "-(1/7)t[1]" for a negative real coefficient, so a leading minus before a bracket is a form the notation has.

For -5/2 - 7/2 i, OverOneDenominator gives a = -5, b = -7 and d = 2. As a later term with t[1], this is "+((-5-7i)/2)t[1]" today and becomes "-((5+7i)/2)t[1]". As the first term, -1 - i is "(-1-i)t[1]" today and becomes "-(1+i)t[1]". The minus has to appear even when first is true, because it belongs to the value and does not merely join two terms. So the sign test comes before the test of first, and the '+' remains only for the other case.

I put the sign test and the negation on OverOneDenominator, since they concern a and b together and leave d positive. Negating v in place is safe: it is a local, non-const object built from re and im, so the caller's rationals are untouched. I considered moving the minus out whenever a is negative, but that would turn "(-5+7i)/2" into "-(5-7i)/2", which saves no sign and changes more output. AppendValue should stay as it is, because its header comment promises the value as one signed expression.

Tests should pin both negative examples, one as a first term and one as a later term, plus a mixed case such as "+((-5+7i)/2)t[1]", which must not change. The same coefficients with "*" and "I" are worth covering too. Any expected text elsewhere that contains a term with two negative parts still has to be checked, since its spelling changes while its value does not.

@@ -20,6 +20,15 @@
     fmpz_mul(a.get(), a.get(), fmpq_numref(re));
     fmpz_divexact(b.get(), d.get(), fmpq_denref(im));
     fmpz_mul(b.get(), b.get(), fmpq_numref(im));
+  }
+  // Whether a minus can be taken out of both parts, leaving none inside.
+  bool BothNegative() const {
+    return fmpz_sgn(a.get()) < 0 && fmpz_sgn(b.get()) < 0;
+  }
+  // The opposite value, over the same denominator.
+  void Negate() {
+    fmpz_neg(a.get(), a.get());
+    fmpz_neg(b.get(), b.get());
   }
   Fmpz a, b, d;
 };
@@ -71,8 +80,14 @@
   OverOneDenominator v(re, im);
   const bool whole = fmpz_is_one(v.d.get());
   if (!fmpz_is_zero(v.a.get()) && !fmpz_is_zero(v.b.get())) {
-    // Both parts: the sign stays inside, "+((-5+7i)/2)t[1]".
-    if (!first) text += '+';
+    // Both parts: a shared minus goes in front, "-((5+7i)/2)t[1]"; mixed
+    // signs stay inside, "+((-5+7i)/2)t[1]".
+    if (v.BothNegative()) {
+      text += '-';
+      v.Negate();
+    } else if (!first) {
+      text += '+';
+    }
     text += '(';
     if (!whole) text += '(';
     AppendComplexNumerator(text, v.a.get(), v.b.get(), notation);
